The soak benchmark reports a growth even when it cannot read its own resident memory. If neither reading works, the figure is 0 MB, which looks like a perfect result. If only one of them works, the figure is off by a whole process's memory.

When the memory on day 2 or on the last day cannot be read, the benchmark should give no figure, say so on standard error and exit with code 1. The readable report should mark unreadable values as such instead of printing -1 MB. Runs whose readings succeed should report exactly as today.

The benchmark exists for one number: how much resident memory grows between day 2 and the last simulated day. It reads that memory through residentMb(), which passes on whatever BenchProcess::residentMb returns for the current process. That helper answers -1 when it cannot open the process's status file under /proc or finds no VmRSS line there. The comment above the local residentMb() even states the -1, yet the code that uses the value treats it as an ordinary number of megabytes.

The sentinel then goes straight into arithmetic. day2 and last both start at -1 and take whatever the loop reads, and the growth is simply last - day2. The subtraction appears twice, once in the readable growth line and once in the call to printFigure, and neither place checks that the two operands are real readings.

Two examples show how misleading this is. If both readings fail, the present growth line says +0.00 MB (-1.00 MB to -1.00 MB) and the figure is 0, the best result a leak benchmark can give. If day 2 fails and the last day reads 60 MB, the line says +61.00 MB (-1.00 MB to 60.00 MB) and the figure is 61, which looks like a severe leak. In both cases the program returns 0, so nothing tells a calling script that the number is worthless. The first case is the more dangerous one, because nobody investigates a zero.

I want the missing reading to be visible in the type, so that the subtraction cannot happen by accident. The local residentMb() therefore returns a std::optional<double>, empty when the helper answers with a negative value. Both day2 and last become optionals that start empty, and the growth is an optional that is filled only when both of them hold a value. The alternative is to keep the doubles and test for a negative number before each use, but the same sentinel is used in several prints and two subtractions, and one forgotten test would bring the problem back. Changing BenchProcess::residentMb itself is not an option, because the music and startup benchmarks store its plain double result.

The readable report needs the same care, since it prints the start-up reading and the daily readings with a fixed MB format. A small function, printResident, writes either the number followed by "MB resident" or the words "resident memory unreadable". It takes the number of decimals, because the start-up line uses one and the daily lines use two. I keep std::printf for the number instead of building a QString with arg(), since the two may round an exact tie differently and a successful run has to print the same digits as before. The start-up reading is also still taken before its line is printed, as it is today.

With the new lines, the run in which both readings fail prints "growth from day 2 to day 30: not measured", followed by what each of the two days gave, with the default 30 days. The run in which only day 2 fails names day 2 as unreadable and still shows 60.00 MB resident for day 30, so the reader can see which side is missing. When day 2 reads 58 MB and the last day reads 60 MB, the line remains +2.00 MB (58.00 MB to 60.00 MB) and the figure remains 2.

The run should still go to its end when a reading fails. Stopping at the first failure would save time, but the broadcast counts, the noon census and the message boxes do not depend on the resident memory and remain useful. A failed reading on a day between day 2 and the last one also does no harm to the growth, so it is only marked in the report where that day is printed. The same holds for day 1 and for the reading after start-up. Only the two days that enter the subtraction decide whether there is a figure.

At the end, a missing growth leads to a message on standard error and a return value of 1, which is what the program already does when the station does not start. This check comes after soak.stop(), so the station is still ended in an orderly way. No FIGURE line is printed in that case. An empty or invented value there would be worse than an absent line, because bench/run-all.sh gathers these lines into one table. How that script reacts to a benchmark that exits with 1 still has to be checked, though it probably has to cope with that already because of the start-up failure.

The comment at the top of the program describes what it prints, so it should also say when no figure appears and which exit code goes with that. The comment on the local residentMb() has to change as well, since -1 no longer leaves that function. The only new header is the standard <optional>.

A test should pin down the outcome and not the wording. In an environment where the process cannot read its own status under /proc, a short run should exit with 1 and write no line that starts with FIGURE. Where the readings work, the same run should exit with 0 and write exactly one such line, whose value agrees with the growth in the readable report apart from rounding. The mixed case, where only one of the two days fails, is harder to provoke from outside, but it takes the same branch, because the growth is filled only when both optionals hold a value.

@@ -2,7 +2,8 @@
 // SoakStation: fake clock, rollover on, one broadcast on each enabled weekday) with a roster of
 // 10,000 people, some born on each day. Prints VmRSS after day 1, day 2, every fifth day and the
 // last day, and its growth from day 2 to the last day. The fakes' own logs are emptied every day,
-// so what grows is the station's.
+// so what grows is the station's. Without a reading of VmRSS on both day 2 and the last day there
+// is no growth to report: no figure is printed, and the exit code is 1.
 //
 // bench_soak [--days N] [--people N]   (defaults 30 and 10000)
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -26,10 +28,21 @@
     return at >= 0 && at + 1 < args.size() ? qMax(1, args.at(at + 1).toInt()) : fallback;
 }
 
-// This process's resident memory in MB (VmRSS), or -1.
-double residentMb()
+// This process's resident memory in MB (VmRSS), or nothing when it cannot be read.
+std::optional<double> residentMb()
 {
-    return BenchProcess::residentMb(QCoreApplication::applicationPid());
+    const double mb = BenchProcess::residentMb(QCoreApplication::applicationPid());
+    return mb < 0 ? std::nullopt : std::optional<double>(mb);
+}
+
+// Prints a reading as a part of a report line; one that failed is named, not shown as a number.
+void printResident(const std::optional<double>& mb, int decimals)
+{
+    if (mb) {
+        std::printf("%.*f MB resident", decimals, *mb);
+    } else {
+        std::printf("resident memory unreadable");
+    }
 }
 
 } // namespace
@@ -55,11 +68,14 @@
         std::fprintf(stderr, "the station did not start: %s\n", qPrintable(failure));
         return 1;
     }
-    std::printf("%d simulated days from %s, %d people on the roster; after start-up: %.1f MB resident\n", days,
-                qPrintable(SoakStation::FirstDay.toString(Qt::ISODate)), soak.rosterSize(), residentMb());
+    const std::optional<double> started = residentMb();
+    std::printf("%d simulated days from %s, %d people on the roster; after start-up: ", days,
+                qPrintable(SoakStation::FirstDay.toString(Qt::ISODate)), soak.rosterSize());
+    printResident(started, 1);
+    std::printf("\n");
 
-    double day2 = -1;
-    double last = -1;
+    std::optional<double> day2;
+    std::optional<double> last;
     int broadcasts = 0;
     qsizetype spoken = 0;
     QList<SoakStation::Census> censuses;
@@ -69,17 +85,29 @@
         spoken += today.spoken.size();
         censuses.append(today.noon);
         const int number = d + 1;
-        const double rss = residentMb();
+        const std::optional<double> rss = residentMb();
         if (number == 2) {
             day2 = rss;
         }
         last = rss;
         if (number <= 2 || number % 5 == 0 || number == days) {
-            std::printf("day %2d (%s): %.2f MB resident; so far %d broadcast(s), %lld pieces spoken\n", number,
-                        qPrintable(today.date.toString(Qt::ISODate)), rss, broadcasts, qlonglong(spoken));
+            std::printf("day %2d (%s): ", number, qPrintable(today.date.toString(Qt::ISODate)));
+            printResident(rss, 2);
+            std::printf("; so far %d broadcast(s), %lld pieces spoken\n", broadcasts, qlonglong(spoken));
         }
     }
-    std::printf("growth from day 2 to day %d: %+.2f MB (%.2f MB to %.2f MB)\n", days, last - day2, day2, last);
+    // Only two real readings make a growth.
+    std::optional<double> growth;
+    if (day2 && last) {
+        growth = *last - *day2;
+        std::printf("growth from day 2 to day %d: %+.2f MB (%.2f MB to %.2f MB)\n", days, *growth, *day2, *last);
+    } else {
+        std::printf("growth from day 2 to day %d: not measured (day 2: ", days);
+        printResident(day2, 2);
+        std::printf("; day %d: ", days);
+        printResident(last, 2);
+        std::printf(")\n");
+    }
     std::printf("at noon, day 1 to day %d:%s\n", days, qPrintable(SoakStation::describe(censuses)));
     const QStringList boxes = soak.dialogs().takeTexts();
     if (!boxes.isEmpty()) {
@@ -90,6 +118,10 @@
 
     const QByteArray what
         = QStringLiteral("resident memory over %1 simulated days (growth day 2→%1)").arg(days).toUtf8();
-    printFigure(what.constData(), "MB", last - day2);
+    if (!growth) {
+        std::fprintf(stderr, "no figure: the resident memory was not read on both day 2 and day %d\n", days);
+        return 1;
+    }
+    printFigure(what.constData(), "MB", *growth);
     return 0;
 }
